Evaluating a whole course means naming each data file as an argument of zensoria-auswertung. With many files, or names that contain blanks, such a call is awkward to write and easy to get wrong.

Let users pass text files of names with `--liste DATEI`, one name per line, repeatable and mixable with data files named directly. The listed files should take the option's place in the order. NUL-separated lists should work too. An unreadable or empty list, or one that is also a data file or an output file, should be refused with a clear message. The help should explain it.

Today a data file reaches `o.dataFiles` in one way: as an argument of its own. The usage text offers no alternative, and an attempt such as `--liste kurs.txt` ends at the key check, because the key is neither `--html` nor `--name` and is presumably not a class or planning option either. The result is the error "unbekannte Option --liste". So a user with thirty files depends on the shell to expand and quote thirty names.

I want the new option to end in `o.dataFiles` and nowhere else. Everything after parsing works from that list, so a file named in a list has to be indistinguishable from one named directly. That also means `Options` needs no new member. The paths of the lists are needed only while the call is being checked, so a local `QList<FileList>` in `parseCommandLine` is enough.

The first design question is when to read the lists. Reading inside the loop would be shortest, but then `--liste fehlt.txt --help` would fail on the missing file instead of showing the help, and a typo later in the call would be reported only after file access. The function already defers checks until the loop is over and returns early for `o.help || o.version`. I read the lists directly after that return, so help and version never touch them.

Reading late raises the question of order. The help promises that the output follows the order of the data files, so it should be predictable where listed files go. Appending them at the end would be simple but surprising when the option stands first. I therefore store `o.dataFiles.size()` together with each path and rebuild the sequence afterwards, going through the lists from front to back.

A concrete call shows the effect. Take `eins.dat --liste kurs.txt vier.dat`, where `kurs.txt` contains "zwei.dat", an empty line and "drei neu.dat". Under the present lines the parse stops with the unknown-option error. Under the new lines the loop collects `eins.dat` and `vier.dat` and stores position 1 for the list. The rebuilt sequence is `eins.dat`, `zwei.dat`, `drei neu.dat`, `vier.dat`.

I allow the option several times, unlike `--html`, which refuses a repetition. `--html` names one report, so a second value contradicts the first. Two lists do not contradict each other, just as two data files do not. Two lists next to each other get the same position, and the front-to-back loop then adds an empty slice between them, which keeps them in the order of the call.

For the content I keep the rules few. Each line is one name, empty lines are skipped, and blanks are kept because they can belong to a name. A carriage return at the end of a line and a UTF-8 byte order mark at the start are dropped, since some editors write them and they would otherwise turn a good name into a missing file. I do not add comment lines, because a leading "#" is legal in a file name and would then need an escape.

File names on Linux may even contain a line break, which a list by lines cannot express. If the content holds a zero byte, I split at zero bytes instead and leave each name untouched. A list with the bytes of "a", a line break, "b", a zero byte, "c" and a zero byte gives two names, the first of which contains the line break. This fits the output of `find -print0`, and no valid name can contain a zero byte, so the detection is unambiguous.

The bytes become paths through `pathFromBytes`, not through a plain UTF-8 conversion. Its declaration says that bytes of an invalid sequence survive the way into a `QString` and back out, so a listed file with an old encoding in its name can still be opened. For error messages I use `pathForDisplay`, which is meant for showing such paths.

For the file access itself I use `readRegularFile` with a limit of 1 MiB and `Oversize::Refuse`. It reads without waiting, accepts only a plain file and supplies a German reason on failure. Reading just the start of a large file would silently drop names, so refusing is right. The cost is that a pipe cannot serve as a list, and the help therefore asks for an ordinary file. A list without any name is an error as well, because it almost certainly means that the step that produced it went wrong.

The list is also an input that an output must not replace. The present check protects the data file against `--html`, and `classOptionsError` is declared to keep written files apart from data files, but neither can know about a list. I compare `htmlPath`, `ausgabePath` and `uebersichtPath` with every list through `isSameFile`, so a symbolic link to the list is recognised too.

A related trap is `ls > kurs.txt`: the shell creates `kurs.txt` first, so the list names itself. Evaluating it would probably end in a puzzling load error, so I refuse a list that is also among the data files and say exactly that. These comparisons run after the existing rules, so a call that breaks one of those still gets its established message. The comment that the planning rules come last has to change with this.

The existing checks need no change of their own, provided that the lists are expanded before them. `--html` with a list of one name passes the test for exactly one data file, and with three names it gives "--html verlangt genau eine Datendatei". `--liste=` carries an empty value and gets its own message about a missing file name, as `--html=` does. In the help, the option, the list rules and the meaning of exit status 2 have to be described. I assume that the caller answers any parse error with status 2, as the help says for a wrong call, and that should be confirmed.

Tests should pin down the order with a list between two named files and with two adjacent lists, then carriage returns, blank lines and zero-separated names. They should cover a missing list, an empty one, one that names itself and one that is also the target of `--html`, `--ausgabe` or `--uebersicht`. A call with `--help` and a missing list must give no error. A call without `--liste` must leave the data files as they were given, which holds because the rebuild then copies the whole sequence.

@@ -5,7 +5,10 @@
 #include "cli/Planning.h"
 #include "storage/FileAccess.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 
 #ifndef ZENSORIA_VERSION
 #error "ZENSORIA_VERSION must be defined by the build"
@@ -42,6 +45,7 @@
            "                           [--uebersicht DATEI] [-j N] [--] DATENDATEI...\n"_s
         + planningUsageLine()
         + u"\n"
+          "       zensoria-auswertung [OPTIONEN] --liste DATEI [--] [DATENDATEI...]\n"
           "       zensoria-auswertung --umwandeln mss2014|mss2027 EIN AUS\n"
           "       zensoria-auswertung -h | --help | -v | --version"_s;
 }
@@ -61,6 +65,9 @@
           "  --html DATEI   danach den HTML-Bericht nach DATEI schreiben (nur mit genau\n"
           "                 einer Datendatei; eine vorhandene DATEI wird ersetzt)\n"
           "  --name NAME    der Name im HTML-Bericht (Vorgabe: \"Ihr Name\")\n"
+          "  --liste DATEI  die Namen von Datendateien aus DATEI lesen, einen je Zeile\n"
+          "                 (mehrfach möglich und neben einzelnen Datendateien; siehe\n"
+          "                 unten)\n"
           "  -j N           mit N Threads auswerten (Vorgabe: einer je Prozessor; -j 1\n"
           "                 wertet eine Datei nach der anderen aus); die Ausgabe steht\n"
           "                 immer in der Reihenfolge der Datendateien\n"_s
@@ -71,7 +78,14 @@
           "Was zusammengeht: genau eine Ausgabe auf die Standardausgabe (Text, --json oder\n"
           "--csv); --html und --uebersicht schreiben Dateien und gehen mit jeder davon;\n"
           "--ausgabe nur mit --csv; --ziel und --offen nur mit dem Text oder --json;\n"
-          "-j mit allem.\n"
+          "-j und --liste mit allem.\n"
+          "\n"
+          "Eine Liste (--liste) ist eine gewöhnliche Datei von höchstens 1 MiB mit einem\n"
+          "Namen je Zeile. Leere Zeilen zählen nicht, Leerzeichen gehören zum Namen. Enthält\n"
+          "sie Nullbytes, so trennen diese die Namen (wie bei \"find -print0\"). Die Namen\n"
+          "gelten wie im Aufruf selbst vom aktuellen Ordner aus, und ihre Dateien stehen in\n"
+          "der Reihenfolge dort, wo --liste im Aufruf steht. Die Liste darf weder selbst eine\n"
+          "der Datendateien sein noch durch eine Ausgabe ersetzt werden.\n"
           "\n"
           "Heutige Regeln (900 Punkte, AbiPrO 2010): eine JSON-Datei mit \"format\":\n"
           "\"zensoria-mss2014\" wird nach den Regeln bis zum Abitur 2026 ausgewertet, eine mit\n"
@@ -89,7 +103,8 @@
           "Rückgabewert: 0, wenn jede Datei ausgewertet wurde (bestanden oder nicht);\n"
           "1, wenn eine Datei nicht geladen werden konnte, die Auswertung vorher abbrach\n"
           "oder der HTML-Bericht oder die Ausgabe nicht geschrieben werden konnte;\n"
-          "2 bei falschem Aufruf.\n"_s;
+          "2 bei falschem Aufruf, auch wenn eine Liste nicht gelesen werden kann oder keine\n"
+          "Datendatei nennt.\n"_s;
 }
 
 QString versionText()
@@ -99,15 +114,109 @@
     return u"zensoria-auswertung " ZENSORIA_VERSION "\n"_s;
 }
 
+namespace {
+
+// A file given with --liste. Its data files take the option's place in the call, so the number of
+// data files named before it is kept with the path.
+struct FileList {
+    QString path;
+    qsizetype position = 0;
+};
+
+// Room for thousands of names; a larger file is hardly a list of them.
+constexpr qint64 kMaxListBytes = 1024 * 1024;
+
+// The names in a list, in their order. A zero byte cannot be part of a file name, so one anywhere
+// in the content shows that zero bytes separate the names; otherwise each line is a name.
+QStringList namesInList(QByteArrayView content)
+{
+    const bool zeroSeparated = content.contains('\0');
+    const char separator = zeroSeparated ? '\0' : '\n';
+    // Some editors put a byte order mark in front of the text; it is not part of the first name.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (!zeroSeparated && content.startsWith(byteOrderMark))
+        content = content.sliced(byteOrderMark.size());
+
+    QStringList names;
+    while (!content.isEmpty()) {
+        // The last name needs no separator after it.
+        const qsizetype end = content.indexOf(separator);
+        QByteArrayView name = end < 0 ? content : content.first(end);
+        content = end < 0 ? QByteArrayView() : content.sliced(end + 1);
+        // Lines may end in CR LF. Blanks stay, because they can belong to a name.
+        if (!zeroSeparated && name.endsWith('\r'))
+            name = name.chopped(1);
+        if (!name.isEmpty())
+            names.append(pathFromBytes(name));
+    }
+    return names;
+}
+
+// Reads the lists, which stand in the order of the call, and puts their files among the data
+// files. The error text when a list cannot be used, with the data files left as they were; else
+// empty.
+QString insertListedFiles(QStringList &dataFiles, const QList<FileList> &lists)
+{
+    QStringList all;
+    qsizetype taken = 0; // how many of the directly named files are in `all`
+    for (const FileList &list : lists) {
+        QString reason;
+        const std::optional<QByteArray> content
+            = readRegularFile(list.path, kMaxListBytes, Oversize::Refuse, &reason);
+        if (!content)
+            return u"die Liste %1 kann nicht gelesen werden: %2"_s.arg(pathForDisplay(list.path), reason);
+        const QStringList names = namesInList(*content);
+        // Refused even beside other data files: an empty list is a mistake in making it.
+        if (names.isEmpty())
+            return u"die Liste %1 nennt keine Datendatei"_s.arg(pathForDisplay(list.path));
+        all += dataFiles.sliced(taken, list.position - taken);
+        all += names;
+        taken = list.position;
+    }
+    all += dataFiles.sliced(taken);
+    dataFiles = all;
+    return QString();
+}
+
+// A list must be neither replaced by an output nor evaluated itself. The latter happens easily:
+// "ls > liste" creates the list first and so names it too. Empty when fine.
+QString listError(const Options &options, const QList<FileList> &lists)
+{
+    struct Output {
+        QString key;
+        std::optional<QString> path;
+    };
+    const Output outputs[] = {
+        {u"--html"_s, options.htmlPath},
+        {u"--ausgabe"_s, options.ausgabePath},
+        {u"--uebersicht"_s, options.uebersichtPath},
+    };
+    for (const FileList &list : lists) {
+        for (const Output &output : outputs) {
+            if (output.path && isSameFile(*output.path, list.path))
+                return u"%1 darf nicht die Liste selbst sein"_s.arg(output.key);
+        }
+        for (const QString &dataFile : options.dataFiles) {
+            if (isSameFile(dataFile, list.path))
+                return u"die Liste %1 steht selbst unter den Datendateien"_s.arg(pathForDisplay(list.path));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // One pass stores the options and stops at the first error, which leaves them half filled: they
 // are usable only when the error is empty. Checks that involve several options wait until after
-// the loop, because the arguments may come in any order.
+// the loop, because the arguments may come in any order. The lists of --liste are read then too,
+// before those checks, which thus see every data file.
 ParseResult parseCommandLine(const QStringList &arguments)
 {
     ParseResult r;
     Options &o = r.options;
     bool nameGiven = false;
     bool optionsEnded = false;
+    QList<FileList> lists;
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -161,7 +270,7 @@
             continue;
         }
 
-        // The two options with a value, as "--html DATEI" or "--html=DATEI".
+        // The options with a value, as "--html DATEI" or "--html=DATEI".
         QString key = arg;
         std::optional<QString> value;
         // Splits at the first "=", so the value may contain more of them: "--html=a=b.html" gives
@@ -173,7 +282,8 @@
         // The key is checked before a value is fetched, so an unknown option is reported as such
         // even as the last argument. A flag with a value, such as "--json=1", is refused here too,
         // since its key is not among those that take one.
-        if (key != u"--html" && key != u"--name" && !isClassOption(key) && !isPlanningOption(key)) {
+        if (key != u"--html" && key != u"--name" && key != u"--liste" && !isClassOption(key)
+            && !isPlanningOption(key)) {
             r.error = u"unbekannte Option %1"_s.arg(arg);
             return r;
         }
@@ -194,6 +304,14 @@
             r.error = isClassOption(key) ? takeClassOption(o, key, *value) : takePlanningOption(o, key, *value);
             if (!r.error.isEmpty())
                 return r;
+        } else if (key == u"--liste") {
+            if (value->isEmpty()) {
+                r.error = u"--liste braucht einen Dateinamen"_s;
+                return r;
+            }
+            // May be repeated: like data files, several lists add up. Only noted here, so that
+            // "--help" and a wrong option later in the call do not depend on the file.
+            lists.append(FileList{*value, o.dataFiles.size()});
         } else if (key == u"--html") {
             if (o.htmlPath) {
                 r.error = u"--html ist mehrfach angegeben"_s;
@@ -216,8 +334,12 @@
         }
     }
 
-    // Leaves before the checks below, so "--help" works without a data file.
+    // Leaves before the lists are read and before the checks below, so "--help" works without a
+    // data file and with a list that does not exist.
     if (o.help || o.version)
+        return r;
+    r.error = insertListedFiles(o.dataFiles, lists);
+    if (!r.error.isEmpty())
         return r;
     // The order of the branches matters: first() is reached only once exactly one data file is
     // certain.
@@ -236,9 +358,12 @@
     // with the other written files.
     if (r.error.isEmpty())
         r.error = classOptionsError(o);
-    // The planning rules come last and so see only a mix of outputs that has already passed.
+    // The planning rules come after it and so see only a mix of outputs that has already passed.
     if (r.error.isEmpty())
         r.error = planningError(o);
+    // The functions above know nothing of the lists, so these are compared here.
+    if (r.error.isEmpty())
+        r.error = listError(o, lists);
     if (r.error.isEmpty() && nameGiven && !o.htmlPath) {
         // The call is valid, but the name goes only into the report: say so
         // rather than lose it unnoticed.
